When something goes wrong inside the import tests, they often hide the cause. A question step that meets a message box without the expected button crashes the test program, and a step that meets the wrong window does not say which window came. When ncdu or gdu fails, the test runs on with an export that may not exist. A hand-made export that the import refuses leaves the caption test waiting at a message box. These failures should end promptly and state their cause, including the text of a message box that came. Passing runs should check what they check today.

These tests drive real modal dialogs and real external programs, so their failure paths matter nearly as much as their checks. Four spots handle failure badly today. The step in Answer can dereference a null pointer, the cast checks in PickFile and Answer report only that a pointer is null, Export carries on after a failed exporter, and the caption test calls ImportFile with nothing ready to answer a message box.

The worst spot is Answer. It casts the modal widget to QMessageBox, stores the text and calls pBox->button(button)->click(). QMessageBox::button returns null when the box has no such standard button. Suppose the step wants QMessageBox::No, but an error box with just an OK button comes up. The cast succeeds, button(No) gives null, and click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the pointer is checked first, the failure quotes the box's text, and the lambda returns. RunModal's guard then rejects the open box after a few seconds and RunModal returns false, so the test fails but does not hang.

A failed cast has a milder problem. ASSERT_NE(pDialog, nullptr) tells the reader that no QFileDialog came, but not what came instead, and that is the first thing one wants to know. A small helper, Describe, gives the class name and the title of the widget and adds the text when it is a QMessageBox. If PickFile meets an error box, its failure now contains the error itself. Describe does not test for a null widget, because RunModal runs a step on the modal widget active at that moment and lets steps wait while there is none.

Export checks the exit status with EXPECT_EQ and returns the path regardless, as its comment admits. If ncdu is not installed, CChildProgram reports status 127 with the reason in its standard error. The present lines record that failure and then hand back the path of a file that was never written. A test that imports this path at program start probably meets a message box that nobody answers, so the useful failure is followed by a hang or by a row of misleading ones.

I considered giving Export a void return type with the path as an out parameter, so that ASSERT could be used, but then each caller would also need ASSERT_NO_FATAL_FAILURE around the call. Checking HasFailure after the call is no better, because an earlier EXPECT failure in a loop would also stop the later cases. Throwing std::runtime_error is simpler, and MakeExportTree already reports its own failures that way. By default GoogleTest catches the exception, fails the test and prints the description. For the missing ncdu that description starts with "ncdu ended with status 127: ". A child ended by a signal has status -1 and takes the same path.

The caption test has its own way to hang. ImportFile shows a message box for a bad file, and the bare ASSERT_TRUE around the call evaluates its result only after the box is gone. I run the import through RunModal with Answer(QMessageBox::Ok, message) as its one step. If the import is refused, the step stores the text and closes the box, and ASSERT_TRUE(bShown) prints that text. Should the box lack an OK button, the new check in Answer reports it and the guard closes the box.

WhenMessageBox looks like the obvious tool here, but it fits only an import that is expected to fail. Its zero-delay timer stays pending when no box comes, and it holds a reference to a string that is local to the loop body. RunModal reports steps left over when it returns, so it suits both outcomes. On success the step goes unused and RunModal returns false, which is why I ignore its result and judge the import by bShown alone.

For a valid export such as the ncdu 1.18 one, bShown is true and the caption comparison follows as before. Likewise, an exporter with status 0 still yields its path, and a box that has the wanted button is still clicked after its text is read. The new checks need no test of their own, since they act only when something else has already failed. What remains to be confirmed is that the suite passes with both exporters installed.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return *session.View().GetDocument();
 }
 
+// What a modal window is, for the failure of a step that expected another:
+// its class and title, and the text of a message box.
+std::string Describe(const QWidget* pModal)
+{
+    std::string what = std::string(pModal->metaObject()->className()) + " \"" +
+                       pModal->windowTitle().toStdString() + "\"";
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pModal))
+        what += ": " + pBox->text().toStdString();
+    return what;
+}
+
 // Picks file in the Open Scan dialog as a user would: its directory, its
 // name typed in, OK. The dialog's title and type list go to seen.
 ModalStep PickFile(const std::string& file, QStringList& seen)
@@ -59,7 +71,7 @@
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         // A failed ASSERT leaves this lambda and not the test, which goes on to its own checks
         // with the dialog not accepted here.
-        ASSERT_NE(pDialog, nullptr);
+        ASSERT_NE(pDialog, nullptr) << "not a file dialog but " << Describe(pModal);
         seen = QStringList{pDialog->windowTitle()} + pDialog->nameFilters();
         const QFileInfo info(QString::fromStdString(file));
         pDialog->setDirectory(info.absolutePath());
@@ -78,10 +90,14 @@
 {
     return [button, &text](QWidget* pModal) {
         auto* pBox = qobject_cast<QMessageBox*>(pModal);
-        ASSERT_NE(pBox, nullptr);
+        ASSERT_NE(pBox, nullptr) << "not a message box but " << Describe(pModal);
         // Read before the click, which ends the box's modal loop.
         text = pBox->text().toStdString();
-        pBox->button(button)->click();
+        // Another box than the one expected, an error's say, may lack the button. It is then left
+        // for RunModal's guard to close.
+        QAbstractButton* pButton = pBox->button(button);
+        ASSERT_NE(pButton, nullptr) << "the button is missing in " << Describe(pModal);
+        pButton->click();
     };
 }
 
@@ -99,9 +115,12 @@
         std::string file = m_tmp / top + ".json";
         argv.insert(argv.end(), {"-o", file, m_tmp / top});
         const TChildOutput out = CChildProgram(argv).run();
-        // EXPECT and not ASSERT, since ASSERT needs a function that returns void. The path is
-        // returned even when the exporter failed.
-        EXPECT_EQ(out.status, 0) << argv[0] << ": " << out.err;
+        // An exception, as from MakeExportTree, since ASSERT needs a function that returns void.
+        // It ends the test here, before an import of a file that may not exist waits at its
+        // message box.
+        if (out.status != 0)
+            throw std::runtime_error(argv[0] + " ended with status " + std::to_string(out.status) +
+                                     ": " + out.err);
         return file;
     }
 
@@ -179,7 +198,14 @@
     for (const Case& c : kCases) {
         CKelvoSession session;
         session.Start();
-        ASSERT_TRUE(session.View().ImportFile(CString(HandMade(c.metadata))));
+        // The step answers the message box of a refused import, which would otherwise wait, and
+        // keeps its text for the failure. A good import leaves the step unused and RunModal
+        // returns false, so only the import's own result counts.
+        BOOL bShown = FALSE;
+        std::string message;
+        RunModal([&] { bShown = session.View().ImportFile(CString(HandMade(c.metadata))); },
+                 {Answer(QMessageBox::Ok, message)});
+        ASSERT_TRUE(bShown) << c.program << ": " << message;
         EXPECT_EQ(Caption(session), c.caption);
         const TScanRecord& record = Document(session).GetScanRecord();
         EXPECT_EQ(record.strProgram, c.program);
